When an output asks for the NVENC or the VAAPI video encoder and that encoder cannot be opened, the output starts without pictures: its recording or stream carries sound at most, although another encoder on the same machine could code them. Such a start should go on with the other graphics encoder, or with software if that fails too. The log should say which encoder codes instead, and the encode settings given to the recording and the stream should name it. Automatic, software and unknown choices keep their behaviour, as does a chosen encoder that opens.

The weakness is in startVideo. It makes exactly one encoder, for the value in _encodeParam.encodeImpl, and opens it. If open returns false, the encoder is closed and dropped, the text "failed to create video encoder !!! " goes to the log, and the function returns. _videoEncoder stays null, _wantsVideo is never set, and the comment there says that onHandle_video counts pictures as late. startEncode carries on with startAudio all the same, so the output runs on with sound at most.

That is a harsh result for a setting that depends on the machine. TavloVideoEncodeImplNVENC and TavloVideoEncodeImplVAAPI both need a graphics processor of the right kind, and settings move between machines. The interface describes TavloVideoEncodeImplAutomatic as the best that works, tried as NVENC, VAAPI, then software. Only that value has a way out, while an explicit choice has none. An operator who chose NVENC most likely still prefers a software recording to one without pictures.

The shortest remedy would be to retry once with TavloVideoEncodeImplAutomatic. I decide against it for two reasons. It probably tries the encoder that has just failed a second time, and afterwards this node cannot say which encoder runs, because the interface has no call that tells. I want the log and the settings handed to the leaves to be truthful, so an explicit order of candidates is better.

candidatesOf gives that order. NVENC is followed by VAAPI and software, and VAAPI by NVENC and software. Every other value gives a list with itself alone. Automatic already searches inside the module, software has nothing behind it, and an unknown number is a mistake in the settings that should stay as visible as it is today.

The graphics context has to move with the encoder. At present startEncode makes one context for the chosen value, and startVideo lends it to the encoder through init. A context made for NVENC is of no use to a VAAPI encoder, so each attempt needs its own. I therefore put the context and the encoder of one attempt together in openVideo, and startEncode is left with calling startVideo and startAudio.

Within an attempt I keep the present rules. A context that is missing or whose create fails is logged with the same text, it is still made current if it exists, and the encoder is tried either way. The interface allows init to receive a null context, so this remains legal. An encoder whose open fails is closed and then released, exactly as now.

Lifetime needs care, because init borrows the context until the encoder's end. In OpenVideo the context is declared in front of the encoder, so destruction releases the encoder first. openVideoOrStandIn also declares each attempt inside the loop. The context of a failed attempt is thus gone before the next one is created and made current, and its destruction cannot disturb the context of its successor. If I assigned every attempt to one variable outside the loop, the old context would be destroyed after the new one had become current.

Take encodeImpl 1, which is NVENC, on a machine where only software works. Under the present lines the single open returns false, _videoExtraData stays empty and _videoEncoder stays null. The worker's interface reads an empty video header as "there are no pictures". Under the new lines the candidates are NVENC, VAAPI and software, the first two fail, and the third opens. _videoExtraData then holds the header of the software encoder, _encodeParam.encodeImpl becomes 2, and _wantsVideo is set. The log says that NVENC cannot be opened and that software codes instead.

Take encodeImpl 2, software, as the second example. The candidate list has one entry, so one context and one encoder are made, as before. If open fails, the failure text is the old one and there is no further attempt. A value such as 9 also has one entry. The module answers null for it, and the output stays without pictures as it does today.

The settings need one correction. makeLeaf passes _encodeParam to both kinds of leaf, and the worker's interface says that this parameter tells how the streams are coded. If a stand-in runs, encodeImpl has to name it, so startVideo writes opened.impl back once an encoder is open. If every candidate fails, the value stays as it was chosen. The write does not spoil a later run, because onHandle_startOutput assigns _encodeParam afresh whenever the encoders are idle, and the original choice is then tried first again.

Apart from encodeImpl, a stand-in gets the same settings as the chosen encoder, including the codec and the bitrate. That matters for the codec, since a stream that was set up for HEVC should not silently become H.264. Some of the remaining settings belong to the encoder itself, and another one may refuse them. In that case its open returns false and the next candidate gets its turn, so no special handling is needed.

Threading does not change. All attempts happen on the node's thread, before _wantsVideo is set, so no pictures are asked for while they go on. Only the finished encoder is moved into _videoEncoder, and that still happens under the exclusive _nodesLock. A start can take longer when the first candidates fail, which I accept because the alternative is an output without pictures. Sound opens after the pictures as it does now, so in that case it begins later too.

If no candidate opens, the log gets the context failure of each attempt where there was one, and then the old text about the video encoder once. I add the line about the stand-in only when one really runs. It names both encoders, because an operator who sees high processor load needs to know that software took the place of the hardware.

Tests can use TavloCodecAggregationUtil::replace with a maker whose encoders refuse by value. With NVENC chosen and only software willing, a test should expect the order NVENC, VAAPI, software, see coded pictures, and find 2 in the settings that the worker is started with. With VAAPI chosen and NVENC willing, it should find 1 and no software attempt. Software, automatic and an unknown value should each lead to a single request. It is also worth checking that an encoder is destroyed before its context, and that a second run after a stop begins with the original choice.

@@ -2,6 +2,8 @@
  * Codes an output's pictures and sound with one video encoder and one audio encoder, and fans each
  * coded block out to its recording leaf and its network leaf. On the node's thread, a StartOutput
  * event opens the encoders if none run, then builds the leaf for that type and adds it to _nodes.
+ * Where the NVENC or VAAPI encoder was chosen and cannot be opened, the other one stands in for it,
+ * or else software.
  * StopOutput moves the leaf into _endings, closing the encoders first when it is the last one. A
  * side thread then destroys the leaf and posts LeafEnded, on which finishEnd joins that thread,
  * keeps the leaf's counts and releases waiters. Coded blocks come in through the sinks and are
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <pthread.h>
 #include <utility>
+#include <vector>
 
 using namespace tavlo;
 
@@ -65,6 +68,87 @@
     encoder.getExtraData(&data, &size);
     // A null pointer from the encoder gives an empty array, whatever size it reported.
     return QByteArray(reinterpret_cast<const char*>(data), data ? size : 0);
+}
+
+/// For the log.
+QLatin1String nameOf(TavloVideoEncodeImpl impl)
+{
+    switch (impl) {
+    case TavloVideoEncodeImplAutomatic:
+        return QLatin1String("automatic");
+    case TavloVideoEncodeImplNVENC:
+        return QLatin1String("NVENC");
+    case TavloVideoEncodeImplSoftware:
+        return QLatin1String("software");
+    case TavloVideoEncodeImplVAAPI:
+        return QLatin1String("VAAPI");
+    }
+    return QLatin1String("unknown");
+}
+
+/// The chosen encoder, and behind it those that may stand in for it, in the order in which they are tried.
+std::vector<TavloVideoEncodeImpl> candidatesOf(TavloVideoEncodeImpl chosen)
+{
+    switch (chosen) {
+    case TavloVideoEncodeImplNVENC:
+        return {TavloVideoEncodeImplNVENC, TavloVideoEncodeImplVAAPI, TavloVideoEncodeImplSoftware};
+    case TavloVideoEncodeImplVAAPI:
+        return {TavloVideoEncodeImplVAAPI, TavloVideoEncodeImplNVENC, TavloVideoEncodeImplSoftware};
+    default:
+        // Automatic looks for the best one by itself, software has nothing behind it, and an
+        // unknown value is a mistake that no other encoder should hide.
+        return {chosen};
+    }
+}
+
+/// A video encoder that is open, with the context that is lent to it.
+struct OpenVideo
+{
+    TavloVideoEncodeImpl impl = TavloVideoEncodeImplAutomatic;
+    // Declared in front of the encoder, so that the encoder, which borrows it, is destroyed first.
+    InterfacePtr<ITavloGraphicsContext> context;
+    InterfacePtr<ITavloVideoEncoder> encoder; ///< null: it could not be opened
+};
+
+/// One attempt, with the encoder that param names.
+OpenVideo openVideo(const tagTavloVideoInfo& videoInfo, const tagTavloPresentOutputParam& param,
+                    ITavloVideoEncoderSink* sink)
+{
+    OpenVideo opened;
+    opened.impl = static_cast<TavloVideoEncodeImpl>(param.encodeImpl);
+    opened.context = TavloCodecAggregationUtil::createGraphicsContext(opened.impl);
+    // A failed create is only logged; the context is still made current if it exists, and the
+    // encoder is tried either way.
+    if (!opened.context || !opened.context->create(0, nullptr, 0, 1))
+        tell("startEncode", QStringLiteral("failed to create graphics context !!!"));
+    if (opened.context)
+        opened.context->makeCurrent();
+
+    opened.encoder = TavloCodecAggregationUtil::createEncoder(opened.impl);
+    if (!opened.encoder)
+        return opened;
+    opened.encoder->init(0, sink, opened.context.get());
+    if (!opened.encoder->open(videoInfo, param, 0)) {
+        opened.encoder->close();
+        opened.encoder.reset();
+    }
+    return opened;
+}
+
+/// The first of the candidates that can be opened; without an encoder when none can.
+/// \param param  by value: each attempt puts its own encodeImpl into it, the other settings stay
+OpenVideo openVideoOrStandIn(const tagTavloVideoInfo& videoInfo, tagTavloPresentOutputParam param,
+                             ITavloVideoEncoderSink* sink)
+{
+    for (const TavloVideoEncodeImpl impl : candidatesOf(static_cast<TavloVideoEncodeImpl>(param.encodeImpl))) {
+        param.encodeImpl = impl;
+        // A failed attempt ends with its turn of the loop, so its context is gone before the next
+        // one is made current.
+        OpenVideo opened = openVideo(videoInfo, param, sink);
+        if (opened.encoder)
+            return opened;
+    }
+    return {};
 }
 
 char frameTypeOf(quint32 flags)
@@ -154,7 +238,8 @@
         return;
     }
     // The first start that finds the encoders idle sets _encodeParam; later starts only add leaves
-    // that share those encoders.
+    // that share those encoders. startVideo changes its encodeImpl when another encoder stands in,
+    // and the next run begins with the choice of its own start again.
     if (!_encoding) {
         _encodeParam = param;
         startEncode();
@@ -177,7 +262,8 @@
 }
 
 // param is taken by value so the filters can move from it; any type other than record or net gives
-// null, which the caller logs.
+// null, which the caller logs. The encodeImpl in _encodeParam is that of the video encoder which
+// runs, even if the start had chosen another one.
 std::unique_ptr<Node::Leaf> Node::makeLeaf(int type, tagTavloPresentOutputParam param) const
 {
     switch (type) {
@@ -287,14 +373,8 @@
         // Frame types are recorded afresh for each encoding run.
         _frameTypeCount = 0;
     }
-    const auto impl = static_cast<TavloVideoEncodeImpl>(_encodeParam.encodeImpl);
-    _graphicsContext = TavloCodecAggregationUtil::createGraphicsContext(impl);
-    // A failed create is only logged; the context is still made current if it exists, and both
-    // encoders are tried either way.
-    if (!_graphicsContext || !_graphicsContext->create(0, nullptr, 0, 1))
-        tell("startEncode", QStringLiteral("failed to create graphics context !!!"));
-    if (_graphicsContext)
-        _graphicsContext->makeCurrent();
+    // The graphics context is made along with the video encoder, since each kind of encoder needs
+    // its own. Sound is tried whether or not there are pictures.
     startVideo();
     startAudio();
     qDebug() << "succeeded to startEncode !!! ";
@@ -303,24 +383,25 @@
 void Node::startVideo()
 {
     _videoExtraData.clear();
-    auto encoder = TavloCodecAggregationUtil::createEncoder(static_cast<TavloVideoEncodeImpl>(_encodeParam.encodeImpl));
-    if (encoder) {
-        encoder->init(0, &_videoSink, _graphicsContext.get());
-        // A failed open is closed and dropped, which leaves _videoEncoder null, so onHandle_video
-        // counts pictures as late.
-        if (!encoder->open(_videoInfo, _encodeParam, 0)) {
-            encoder->close();
-            encoder.reset();
-        }
-    }
-    if (!encoder) {
+    const auto chosen = static_cast<TavloVideoEncodeImpl>(_encodeParam.encodeImpl);
+    OpenVideo opened = openVideoOrStandIn(_videoInfo, _encodeParam, &_videoSink);
+    // When no candidate opens, _videoEncoder stays null, so onHandle_video counts pictures as late,
+    // and _encodeParam keeps the choice as it came.
+    if (!opened.encoder) {
         tell("startEncode", QStringLiteral("failed to create video encoder !!! "));
         return;
     }
+    if (opened.impl != chosen) {
+        tell("startEncode", QStringLiteral("the video encoder %1 cannot be opened, %2 codes instead")
+                                .arg(nameOf(chosen), nameOf(opened.impl)));
+        _encodeParam.encodeImpl = opened.impl;
+    }
+    // Lent to the encoder until its end; stopEncode releases it behind the encoder.
+    _graphicsContext = std::move(opened.context);
     // Extra data is read before any leaf is made, because makeLeaf passes it to each leaf.
-    _videoExtraData = extraDataOf(*encoder);
+    _videoExtraData = extraDataOf(*opened.encoder);
     const std::unique_lock guard(_nodesLock);
-    _videoEncoder = std::move(encoder);
+    _videoEncoder = std::move(opened.encoder);
     // needVideo answers true only once the encoder is in place.
     _wantsVideo.store(true);
 }
